Once a target is clicked in 営業時間登, only the painted grid row shows whose hours are being edited, and that row can scroll out of sight. After a target is chosen, the window title should also show its number and abbreviation, so the operator does not change the wrong target's bands.

When the operator clicks a target, the form paints its row with `ui::qbColor(10)`, stores it in `highlightedTargetRow_` and passes the number and abbreviation to `chooseTarget`. The window title is not touched: it is set while the form loads and depends only on `daily` and `weekdays`. The grid scrolls and can hold up to 100 targets, so the painted row may be out of view while bands are being entered. Nothing in the click then tells the operator which target is current.

The title suits this because it is always on screen and needs no new control. I set it right after `chooseTarget`, from the same two cell texts, so it names exactly the target that was handed over. The base caption has to match the one from loading, and appending to the current `windowTitle()` would pile up names with each click. I therefore move the choice between the three captions into one small function, used both at loading and on a click. The click passes `kind()` and `dailyHoursKind_`, the cycle the form was laid out for. Reading the settings afresh would be wrong, because they can be handed to an open form again and the caption could then disagree with the controls on screen.

Take kind 2, cycle 1 and a row holding 00012 and 会議室A. Today the title is 曜日別営業時間登録 both before and after the click. With the change it becomes 曜日別営業時間登録 - 00012 会議室A. In kind 1 the same click gives 営業時間登録 - 00012 会議室A. I fill the three parts with a single `arg` call, so an abbreviation that contains a percent sign and a digit is not taken for a placeholder.

Loading still sets the plain caption, so a form loaded again for another kind does not keep an old target's name. A test should pin down the plain caption after loading in each of the three layouts and the extended one after a click. It should also click a second target and expect only that one in the title. Any code that looks the window up by its exact title after a click would notice the difference, and that still has to be checked.

@@ -45,6 +45,14 @@
                              {"火曜", "火", &営業時間登::火曜_Click}, {"水曜", "水", &営業時間登::水曜_Click},
                              {"木曜", "木", &営業時間登::木曜_Click}, {"金曜", "金", &営業時間登::金曜_Click},
                              {"土曜", "土", &営業時間登::土曜_Click}};
+
+// The window caption of a layout; the daily cycle matters only in kind 2.
+QString layoutCaption(int kind, int dailyHoursKind)
+{
+    if (kind != 2)
+        return QStringLiteral("営業時間登録");
+    return dailyHoursKind == 1 ? QStringLiteral("曜日別営業時間登録") : QStringLiteral("日別営業時間登録");
+}
 
 } // namespace
 
@@ -166,9 +174,7 @@
     曜日->setVisible(daily && weekdays);
     特定日->setVisible(daily && !weekdays);
     日別表示->setVisible(daily && !weekdays);
-    setWindowTitle(!daily     ? QStringLiteral("営業時間登録")
-                   : weekdays ? QStringLiteral("曜日別営業時間登録")
-                              : QStringLiteral("日別営業時間登録"));
+    setWindowTitle(layoutCaption(kind(), dailyHoursKind_));
 
     // Clicks on rows past this one are refused in 対象登録_Click.
     lastTargetRow_ = CMB対象::FillTargetRows(database(), 対象登録) - 1;
@@ -201,7 +207,11 @@
         対象登録->paintRow(highlightedTargetRow_, 0, 1, ui::qbColor(15));
     対象登録->paintRow(row, 0, 1, ui::qbColor(10));
     highlightedTargetRow_ = row;
-    chooseTarget(対象登録->text(row, 0), 対象登録->text(row, 1));
+    const QString number = 対象登録->text(row, 0);
+    const QString abbrev = 対象登録->text(row, 1);
+    chooseTarget(number, abbrev);
+    // The caption names the target too, as its marked row can be scrolled out of sight.
+    setWindowTitle(QStringLiteral("%1 - %2 %3").arg(layoutCaption(kind(), dailyHoursKind_), number, abbrev));
     // A new target starts with an empty day box and empty time boxes, while the day number itself
     // is kept.
     日付->clear();
